The table of elementary functions in `kFunctions` is addressed by position, but the compiler checks only how many rows it has. A row in the wrong place, a row that creates nodes of another function's class, or a copied row that keeps the old name still builds, and the program then silently computes or prints the wrong function. We want such mistakes to stop the build with a message that says what is wrong. Lookup results, names, values and node classes must stay as they are today for every kind.

`FindElementaryFunction` does not search. It subtracts `kSin` from the requested kind and returns the entry at that index, so the table is correct only if every row stands exactly where its kind falls in the enum. The comment above the table states this rule. The only thing that enforces any part of it at compile time is a `static_assert` on the number of rows.

Each row also states the same fact more than once. The cosine row carries `kCos`, the text "cos", `functions::cos` and `MakeNode<Cos>`, and nothing ties these four together. The compiler accepts any kind beside any node class, because `MakeNode` has the same signature for all of them. A row for one kind that creates nodes of another is therefore well-formed code.

Swapping the first two rows shows the effect. The count is still right, so the present assertion holds. `FindElementaryFunction(kSin)` computes index 0 and returns the row of the cosine. The parser evaluates a function of a number through this lookup, so a sine of 0 would come out as 1 instead of 0, without any message.

A wrong node class is harder to notice. Suppose the second row reads `kCos`, "cos", `functions::cos`, `MakeNode<Sin>`. Its kind and name are right, and so is its evaluation of a plain number. Only a node created through `makeNode` turns out to be a sine. The unit test compares the kind and the name of the row that it looks up, and neither of these comparisons would reveal the mistake.

The kind and the node class should therefore not be two independent entries. I let the class determine the kind: `KindOf` maps a node class to its `ExprType`, and `RowOf<Node>` fills both the `type` and the `makeNode` member from the one template argument. The author of a row then writes the class, the name and the evaluating function, and a mismatch between kind and class can no longer be expressed.

The opposite direction, choosing the class from the kind, is also possible. It would need a default of `PlainFunction<kType>` with exceptions for `Sin` and `Trunc`. If another function later gets a class of its own, a forgotten exception would quietly keep creating the plain node. With `KindOf` declared but not defined in general, a class without a specialisation does not compile, so the omission shows at once.

`KindOf` needs just three definitions. One partial specialisation reads the kind out of `PlainFunction<kType>` and so covers all the aliases, such as `Cos` and `Ln`. `Sin` and `Trunc` are classes in their own right and get one explicit specialisation each. I derive all three from `std::integral_constant`, which requires `<type_traits>`.

The order still has to be checked, since a row with a consistent kind and class can stand in the wrong place. `AreInOrderOfKinds` compares the kind of row i with `kFirstFunction` plus i. For the swapped rows it finds `kCos`, which is 12, at index 0 where 11 is expected, and returns false, so the build stops. The mistaken `Sin` class in the cosine row fails in the same way, because the row now reports 11 at index 1, where 12 is expected.

The third mistake is the unfinished copy. Someone duplicates a row, changes the class and forgets the text, so that two functions print under one name. `HaveDifferentNames` compares each pair of names and rejects equal ones. It goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not characters. With 20 rows this is 190 comparisons, all during compilation.

I do not attempt the same comparison for the evaluating functions. The addresses of functions that are only declared here are not something every compiler is willing to compare in a constant expression, and a check that breaks the build on a correct table would be worse than none. The evaluating function still stands right beside its class and its name in the row, where a mismatch is easy to read, and a test can cover it by value.

Both checks are templates that take the array by reference. They get the row count from the type, and they can stand before the table that they examine. I keep the assertion on the count as a separate one, because `AreInOrderOfKinds` alone would accept a table whose last rows are missing. Each of the three assertions gets its own message, so that the failed build names the rule that was broken.

The bounds `kSin` and `kTrunc` currently appear both in the assertion and in the lookup. With the order check the first would be needed in a third place, so I name them `kFirstFunction` and `kLastFunction` and use these names throughout. Whoever appends a function kind then changes one constant. If the row is forgotten after that, the count no longer matches and the build fails.

Nothing may change at run time. The table remains a `constexpr` array of `ElementaryFunction` in the same order, with the same names and evaluating functions, and `makeNode` still points to the `MakeNode` instance of the same class as before. The lookup keeps its comparisons, so kind 10 and kind 31 still give null, while 11 and 30 give the first and the last row. `ElementaryFunction` itself stays as declared, so callers need no adjustment.

The new rules are tested by the build itself. For the unit tests, the useful addition is to go through all kinds from `kSin` to `kTrunc`, create a node with `makeNode` over some operand and compare its `Type()` with the requested kind. Comparing `evaluate` at a suitable argument with the expected value would cover the one member that the compile-time checks leave to the reader.

@@ -1,7 +1,10 @@
 #include "varno/expr/function.h"
 
+#include <cstddef>
 #include <iterator>
 #include <ostream>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "varno/core/global_data.h"
@@ -14,6 +17,20 @@
 
 namespace {
 
+/// The kind of the nodes of a class. A function with a class of its own needs a specialisation
+/// here; without one its row does not compile.
+template <class Node>
+struct KindOf;
+
+template <ExprType kType>
+struct KindOf<PlainFunction<kType>> : std::integral_constant<ExprType, kType> {};
+
+template <>
+struct KindOf<Sin> : std::integral_constant<ExprType, kSin> {};
+
+template <>
+struct KindOf<Trunc> : std::integral_constant<ExprType, kTrunc> {};
+
 template <class Node>
 Expr* MakeNode(const Expr::Ref& operand)
 {
@@ -30,37 +47,73 @@
   mpf_trunc(result, x);
 }
 
-/// In the order of the kinds, from kSin to kTrunc.
+/// The row of the function whose nodes are of class Node; the class determines the kind.
+template <class Node>
+constexpr ElementaryFunction RowOf(const char* name, void (*evaluate)(mpf_t& result, mpf_ptr x))
+{
+  return {KindOf<Node>::value, name, evaluate, MakeNode<Node>};
+}
+
+/// The kinds of the elementary functions are these two and all between them.
+constexpr ExprType kFirstFunction = kSin;
+constexpr ExprType kLastFunction = kTrunc;
+
+/// Whether each row stands at the place where FindElementaryFunction looks for its kind.
+template <std::size_t kCount>
+constexpr bool AreInOrderOfKinds(const ElementaryFunction (&rows)[kCount])
+{
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (rows[i].type != kFirstFunction + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+/// Whether no two rows share a name, as they do when a copied row was not finished.
+template <std::size_t kCount>
+constexpr bool HaveDifferentNames(const ElementaryFunction (&rows)[kCount])
+{
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+/// In the order of the kinds, from kFirstFunction to kLastFunction.
 constexpr ElementaryFunction kFunctions[] = {
-    {kSin, "sin", functions::sin, MakeNode<Sin>},
-    {kCos, "cos", functions::cos, MakeNode<Cos>},
-    {kTan, "tan", functions::tan, MakeNode<Tan>},
-    {kCotan, "cotan", functions::cotan, MakeNode<Cotan>},
-    {kASin, "asin", functions::asin, MakeNode<ASin>},
-    {kACos, "acos", functions::acos, MakeNode<ACos>},
-    {kATan, "atan", functions::atan, MakeNode<ATan>},
-    {kACotan, "acotan", functions::acotan, MakeNode<ACotan>},
-    {kSinh, "sinh", functions::sinh, MakeNode<Sinh>},
-    {kCosh, "cosh", functions::cosh, MakeNode<Cosh>},
-    {kTanh, "tanh", functions::tanh, MakeNode<Tanh>},
-    {kCotanh, "cotanh", functions::cotanh, MakeNode<Cotanh>},
-    {kASinh, "asinh", functions::asinh, MakeNode<ASinh>},
-    {kACosh, "acosh", functions::acosh, MakeNode<ACosh>},
-    {kATanh, "atanh", functions::atanh, MakeNode<ATanh>},
-    {kACotanh, "acotanh", functions::acotanh, MakeNode<ACotanh>},
-    {kSqrt, "sqrt", SquareRoot, MakeNode<Sqrt>},
-    {kExp, "exp", functions::exp, MakeNode<Exp>},
-    {kLn, "ln", functions::ln, MakeNode<Ln>},
-    {kTrunc, "trunc", Truncate, MakeNode<Trunc>},
+    RowOf<Sin>("sin", functions::sin),
+    RowOf<Cos>("cos", functions::cos),
+    RowOf<Tan>("tan", functions::tan),
+    RowOf<Cotan>("cotan", functions::cotan),
+    RowOf<ASin>("asin", functions::asin),
+    RowOf<ACos>("acos", functions::acos),
+    RowOf<ATan>("atan", functions::atan),
+    RowOf<ACotan>("acotan", functions::acotan),
+    RowOf<Sinh>("sinh", functions::sinh),
+    RowOf<Cosh>("cosh", functions::cosh),
+    RowOf<Tanh>("tanh", functions::tanh),
+    RowOf<Cotanh>("cotanh", functions::cotanh),
+    RowOf<ASinh>("asinh", functions::asinh),
+    RowOf<ACosh>("acosh", functions::acosh),
+    RowOf<ATanh>("atanh", functions::atanh),
+    RowOf<ACotanh>("acotanh", functions::acotanh),
+    RowOf<Sqrt>("sqrt", SquareRoot),
+    RowOf<Exp>("exp", functions::exp),
+    RowOf<Ln>("ln", functions::ln),
+    RowOf<Trunc>("trunc", Truncate),
 };
-static_assert(std::size(kFunctions) == kTrunc - kSin + 1);
+static_assert(std::size(kFunctions) == kLastFunction - kFirstFunction + 1,
+              "kFunctions needs exactly one row for each function kind");
+static_assert(AreInOrderOfKinds(kFunctions), "a row of kFunctions stands at another kind's place");
+static_assert(HaveDifferentNames(kFunctions), "two rows of kFunctions have the same name");
 
 }  // namespace
 
 const ElementaryFunction* FindElementaryFunction(ExprType type)
 {
-  if (type < kSin || type > kTrunc) return nullptr;
-  return &kFunctions[type - kSin];
+  if (type < kFirstFunction || type > kLastFunction) return nullptr;
+  return &kFunctions[type - kFirstFunction];
 }
 
 Function::Function(ExprType type, Ref a)
